When the fault injection sweep reports a bad point, the message names the call number, but the only way to run that point again is to repeat the sweep of its kind from the first call. In long sessions the sweep also samples, so the calls around a failure may never run. Let a developer set the environment variable ZOV_FAULT_CALLS to one call number or a range such as 30-45, run just those calls without sampling, and see the outcome of each run. Failure messages should say how to replay the point. Malformed values must fail the test, and without the variable the sweep stays as it is.

EveryCallOfTheSession takes a call count from a clean run and then loops over Points(count), running one whole session for each N. When Check finds something wrong, the failure text gives the kind, the call, the number after the hash sign and the fault. That number is exactly what I want for debugging, but the test accepts no number as input. To see call 212 fail again I have to sit through calls 1 to 211 first, and a breakpoint stops in all of those sessions too.

The sampling in Points makes this worse for long sessions. With a count of 1000 the stride is (1000 - 400) / 100 + 1, which is 7. The loop therefore visits 1 to 400, then 407, 414, 421 and so on up to 995, and 1000 is appended at the end. If call 414 fails, calls 410 to 413 have not run at all, so I cannot tell whether the fault is confined to one call or spans a stretch of them.

What I need is a way to hand the numbers in from outside. A gtest filter already selects the kind, the call and the fault, because these are the test parameter. Only N is missing. Turning each N into a parameter of its own does not work, since the count is known only after the clean run, while the parameters are fixed when the suite is instantiated. An environment variable fits well: it needs no change to the test main, and it combines with the filter.

I accept either N or N-M. A single number covers the plain replay, and a range covers the neighbours that sampling leaves out. A comma-separated list would be possible, but it adds parsing for a case that two runs also cover. ParseReplay uses std::from_chars, because strtol skips leading blanks, accepts a plus sign and reports overflow through errno. With from_chars, " 37" and "37x" are simply refused, and so is a number too large for long.

A value that cannot be read has to fail the test. If "45-30" or "x" were silently ignored, the full sweep would run, and a developer might take its green result for the result of the replay. The variable is therefore read at the start of the test, and an ASSERT_TRUE quotes the text it refuses. A variable that is set but empty is refused as well, which keeps the rule simple: unset means the sweep, and anything else must name calls.

In Points, a replay returns before the loop that samples. It always takes the first number asked for and then counts upward while it is below both the end of the range and count + 1. With a count of 1000, the range 410-412 gives 410, 411 and 412, whereas the present function gives none of these three. The range 1000-5000 gives 1000 and 1001, so an overlong range does not start thousands of sessions that have no call to hit. Counting up from the last element also avoids stepping past the largest long.

The first number is deliberately not clipped. The comment on Points already mentions readiness polls on a slow machine, so the count of a clean run can probably differ from one run to the next, and a number reported earlier may lie slightly above today's count. For 1200 with a count of 1000, Points returns just 1200, and the run shows whether that call is reached. If it is not, the existing EXPECT_GT on fired fails the test. I keep that check as it is and give it a message with the clean run's count, so that the reason is obvious.

It follows that the variable belongs together with a filter. If it is set to 37 for the whole binary, any kind of call that a session makes only once never reaches number 37, and that test fails with the new message. I prefer this to skipping such tests, because a replay that injects nothing has shown nothing. To make the filter easy to get right, ReplayHint builds it from current_test_info, which gives the suite name and the test name including the parameter. The failure text ends with this hint, so it can be copied from there.

A replay should also say more than pass or fail. For each chosen call I print whether the fault was injected, the file it hit, the three results, the slowest export and whatever Check found. For socket calls the path is empty, because only the file hooks note one. The ADD_FAILURE text is limited to the first eight failures, so in a longer range these printed lines are the complete record. In an ordinary sweep nothing is printed for each run, as hundreds of lines would bury the summary.

The clean run stays in place during a replay. Check compares the faulty run with it, and the count that limits the range comes from it, so a replay costs one clean session, or up to three if a clean run has to be repeated, plus the chosen ones. The checks themselves are the same in both modes. With the variable unset, replay.On() is false and Points goes through the same stride and loop as today, so a count of 3 still gives 1, 2, 3 and 4.

Both helpers are free of sessions and sockets, so plain TEST cases can pin them down. For the parser I want one number, one range, and a set of refused texts: empty, zero, negative, letters, a leading blank, trailing characters, an open range, a reversed range and a third number. A refused text must also leave the previous Replay untouched, which is why ParseReplay fills a local value first and assigns it only at the end.

For Points, the tests should show the gap and its remedy side by side. With a count of 1000, call 410 is absent from the sweep and present in the replay of 410-412. The clipped range and the lone number past the count get one expectation each, and the short unsampled sweep gets one to guard the default. The parameterised test reads the variable itself, while these cases pass Replay values directly, so they hold whatever the environment contains.

@@ -3,9 +3,15 @@
 // point the library must answer a documented code within the deadlines, report no success for
 // a transfer that did not happen, and leave no file, socket or memory block behind. The same
 // sessions also run with the tick counter passing 2^32.
+//
+// To run chosen calls again, set ZOV_FAULT_CALLS to a call number (37) or a range (30-45) and
+// pick the test with --gtest_filter; every failure message names both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/channel.h"
 #include "frame/params.h"
@@ -142,11 +148,48 @@
   return r;
 }
 
+constexpr const char* kReplayVar = "ZOV_FAULT_CALLS";
+
+// The calls a developer asked for, first to last; none by default.
+struct Replay {
+  long first = 0, last = 0;
+  bool On() const { return first > 0; }
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; any other text answers false and leaves *replay alone.
+bool ParseReplay(const std::string& text, Replay* replay) {
+  const char* const end = text.data() + text.size();
+  Replay r;
+  auto got = std::from_chars(text.data(), end, r.first);
+  if (got.ec != std::errc{} || r.first < 1) return false;
+  r.last = r.first;
+  if (got.ptr != end) {
+    if (*got.ptr != '-') return false;
+    got = std::from_chars(got.ptr + 1, end, r.last);
+    if (got.ec != std::errc{} || got.ptr != end || r.last < r.first) return false;
+  }
+  *replay = r;
+  return true;
+}
+
+// How to run call n of the current test again.
+std::string ReplayHint(long n) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kReplayVar) + "=" + std::to_string(n) + " with --gtest_filter=" + info->test_suite_name() +
+         "." + info->name();
+}
+
 // Runs of one kind of call at every N, one past the clean run's count included (a fault can
 // add calls). Past 400 calls (readiness polls on a slow machine) the rest is sampled, so a
-// kind stays within a few seconds.
-std::vector<long> Points(long count) {
+// kind stays within a few seconds. A replay is not sampled: it runs its first call in any
+// case and the following ones up to one past the clean run's count.
+std::vector<long> Points(long count, const Replay& replay) {
   std::vector<long> n;
+  if (replay.On()) {
+    n.push_back(replay.first);
+    while (n.back() < std::min(replay.last, count + 1)) n.push_back(n.back() + 1);
+    return n;
+  }
   const long stride = count <= 400 ? 1 : (count - 400) / 100 + 1;
   for (long i = 1; i <= count + 1; i += (i < 400 ? 1 : stride)) n.push_back(i);
   if (n.back() < count) n.push_back(count);
@@ -156,6 +199,11 @@
 TEST_P(Inject, EveryCallOfTheSession) {
   const Point pt = GetParam();
   const Kind base = Base(pt.kind);
+  Replay replay;
+  const char* asked = std::getenv(kReplayVar);
+  if (asked != nullptr) {
+    ASSERT_TRUE(ParseReplay(asked, &replay)) << kReplayVar << "='" << asked << "' is neither N nor N-M";
+  }
   // The clean run is repeated when a reply wait ran out on a loaded machine.
   Outcome clean = Run(pt.kind, -1, 0, Fault::None);
   for (int again = 0; again < 2 && clean.Failed(); ++again) clean = Run(pt.kind, -1, 0, Fault::None);
@@ -175,23 +223,27 @@
 
   int failures = 0, fired = 0, failedRuns = 0;
   std::set<std::string> known;
-  for (long n : Points(count)) {
+  for (long n : Points(count, replay)) {
     const Outcome o = Run(pt.kind, pt.call, n, pt.fault);
     const bool hit = S().fired.load() != 0;
     fired += hit ? 1 : 0;
     failedRuns += o.Failed() ? 1 : 0;
     const Findings f = Check(o, clean, base, pt.call, pt.fault, hit, host);
     known.insert(f.known.begin(), f.known.end());
+    if (replay.On())
+      std::printf("[ replay ] call %ld %s, fault at '%s': results %d/%d/%d, slowest export %lld ms%s%s\n", n,
+                  hit ? "injected" : "not reached", FaultPath().c_str(), o.results[0], o.results[1], o.results[2],
+                  o.slowestMs, f.bad.empty() ? "" : ":", f.bad.c_str());
     if (!f.bad.empty() && ++failures <= 8) {
       ADD_FAILURE() << KindName(pt.kind) << " " << CallName(pt.call) << " #" << n << " " << FaultName(pt.fault)
                     << " (fault at " << FaultPath() << "): results " << o.results[0] << "/" << o.results[1] << "/"
-                    << o.results[2] << ":" << f.bad;
+                    << o.results[2] << ":" << f.bad << "\n  replay: " << ReplayHint(n);
     }
   }
   std::printf("[ points ] %s %s %s: %d points injected, %d runs failed cleanly\n", KindName(pt.kind),
               CallName(pt.call), FaultName(pt.fault), fired, failedRuns);
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(fired, 0);
+  EXPECT_GT(fired, 0) << "no run reached its call; the clean run made " << count;
   if (!known.empty()) {
     std::string all;
     for (const std::string& k : known) all += k + "; ";
@@ -219,6 +271,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Inject, ::testing::ValuesIn(AllPoints()), PointName);
+
+TEST(ReplayPoints, ReadsOneCallOrARange) {
+  Replay r;
+  EXPECT_FALSE(r.On());
+  ASSERT_TRUE(ParseReplay("37", &r));
+  EXPECT_TRUE(r.On());
+  EXPECT_EQ(r.first, 37);
+  EXPECT_EQ(r.last, 37);
+  ASSERT_TRUE(ParseReplay("30-45", &r));
+  for (const char* bad : {"", "0", "-3", "x", " 37", "37x", "30-", "45-30", "30-45-50"})
+    EXPECT_FALSE(ParseReplay(bad, &r)) << "'" << bad << "'";
+  // The refused texts left the range as it was.
+  EXPECT_EQ(r.first, 30);
+  EXPECT_EQ(r.last, 45);
+}
+
+TEST(ReplayPoints, RunsTheCallsTheSweepSamplesAway) {
+  const std::vector<long> sweep = Points(1000, Replay{});
+  EXPECT_EQ(std::count(sweep.begin(), sweep.end(), 410), 0);
+  EXPECT_EQ(sweep.back(), 1000);
+  EXPECT_EQ(Points(1000, Replay{410, 412}), (std::vector<long>{410, 411, 412}));
+  EXPECT_EQ(Points(1000, Replay{1000, 5000}), (std::vector<long>{1000, 1001}));
+  EXPECT_EQ(Points(1000, Replay{1200, 1200}), (std::vector<long>{1200}));
+  EXPECT_EQ(Points(3, Replay{}), (std::vector<long>{1, 2, 3, 4}));
+}
 
 }  // namespace
 }  // namespace faults
